The event case in the status and event tests passes only the small arguments 77, 100 and 200. Nothing there shows what an event carries when a file size or offset does not fit into 32 bits, although the engine counts bytes in 64 bits. A size that wraps on the way would reach the caller as a negative number or as 0. Please cover the conversion at and beyond both ends of the 32-bit range, and cover queued events whose size arguments sit at the upper limit, lie above it or are -1. Engine behaviour stays as it is.

The existing event case checks that a posted event arrives with its arguments in the right fields: job.b is 77, job.c is 100 and job.d is 200. That is enough to catch swapped arguments, but all three numbers fit into a single byte. The case would pass just as well if something between the engine's byte counts and the queued job lost the upper half of a value.

This matters because the engine keeps sizes and offsets as 64-bit integers, while PostEvent takes its last two arguments as std::int32_t. The bridge between the two is Saturated32 from downlib/events.h, which is exact inside the 32-bit range and returns the nearest limit outside it. A download larger than 2 GiB is ordinary, so callers depend on this bridge in normal use. Whether another test already exercises Saturated32 still has to be checked, but it belongs to the same header as the functions tested here, so this is a natural home for it.

The failure I want to exclude is a plain narrowing cast. With a cast, 3 GiB, which is 3221225472, becomes -1073741824, and 4 GiB becomes 0. The first looks like an error value and the second like an unknown or empty file. With saturation both become 2147483647. The present assertions cannot tell the two behaviours apart, because 100 and 200 come out the same either way. The new expectations for 3 GiB and 4 GiB can, and I put the reason in a comment beside them, since the choice of these two sizes is not obvious.

I split the direct checks into two cases. One says that values inside the range pass unchanged: 0, -1 and the two limits themselves. The other says that values outside stop at the limit: one above INT32_MAX, 3 GiB, 4 GiB and INT64_MAX at the top, one below INT32_MIN and INT64_MIN at the bottom. The limits and their direct neighbours pin the comparisons. The neighbours matter more here, because the limit itself gives the same answer whether the comparison is strict or not, whereas a bound that sits one too high lets the neighbour wrap to the opposite sign.

Testing the helper alone would leave the journey through the queue open, so I also want a case that posts events with converted sizes and takes them back out. The simpler alternative is to raise the numbers in the existing case, but then one test would check both the field order and the limits, and a failure would say less. I keep the small distinct arguments where they are and add a separate case beside them, using the same QueuedReports fixture with its open queue.

That case posts two events. The first carries INT32_MAX as its second argument and the converted value of INT32_MAX + 1 as its third, so job.c and job.d both have to read 2147483647. The second carries -1 and the converted value of 4 GiB. The -1 is worth its own check because the task uses it for a total size that the server did not announce, and because the job's fields are std::intptr_t: on a 64-bit platform a detour through an unsigned type would turn it into 4294967295. The job has to hold -1 again.

The two events are told apart by their first argument, 1 and 2, which lands in job.b. Checking that field also confirms that the jobs come out in the order they are posted. A final Take that returns kJobNone shows that the two calls leave exactly two jobs behind, so a duplicate cannot go unnoticed. I stay with SegmentStarted as the event code, since the code plays no part in how the numbers are stored.

Two small things follow from this. The new cases use the INT32 and INT64 limit macros, so the file should include <cstdint> itself instead of relying on another header for it. The opening comment also says that the time stamp formatter is the thing tested on its own first; with the size conversion tested in the same way, that sentence has to name both helpers. No engine code needs to change, because the checks describe what Saturated32 and PostEvent already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks how status texts and events leave a task. With flags 0x1001 they become jobs in the
  * task's queue, which the tests take back out by hand in posting order; with 0x3001 a text goes to
- * the message callback instead. The time stamp formatter, whose output travels with each text, is
- * tested on its own first.
+ * the message callback instead. Two helpers are tested on their own first: the time stamp
+ * formatter, whose output travels with each text, and the narrowing of 64-bit sizes to the 32-bit
+ * values that events carry.
  */
 #include "downlib/events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
   const std::string text = buffer;
   EXPECT_NE(text.find("年"), std::string::npos);
   EXPECT_NE(text.find("日"), std::string::npos);
+}
+
+TEST(Saturated32, KeepsValuesInsideTheRange) {
+  EXPECT_EQ(Saturated32(0), 0);
+  EXPECT_EQ(Saturated32(-1), -1);
+  EXPECT_EQ(Saturated32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(Saturated32(INT32_MIN), INT32_MIN);
+}
+
+TEST(Saturated32, StopsAtTheLimitsOutsideTheRange) {
+  EXPECT_EQ(Saturated32(std::int64_t{INT32_MAX} + 1), INT32_MAX);
+  // Cut to their low 32 bits, 3 GiB would turn negative and 4 GiB would read as 0.
+  EXPECT_EQ(Saturated32(std::int64_t{3} << 30), INT32_MAX);
+  EXPECT_EQ(Saturated32(std::int64_t{4} << 30), INT32_MAX);
+  EXPECT_EQ(Saturated32(INT64_MAX), INT32_MAX);
+  EXPECT_EQ(Saturated32(std::int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(Saturated32(INT64_MIN), INT32_MIN);
 }
 
 TaskDescription WithFlags(std::int32_t flags) {
@@ -86,6 +105,25 @@
   EXPECT_EQ(job.d, 200);
 }
 
+TEST_F(QueuedReports, EventsCarrySaturatedSizes) {
+  constexpr std::int64_t largest = INT32_MAX;
+  ASSERT_TRUE(PostEvent(task, SegmentStarted, 1, Saturated32(largest), Saturated32(largest + 1)));
+  ASSERT_TRUE(
+      PostEvent(task, SegmentStarted, 2, Saturated32(-1), Saturated32(std::int64_t{4} << 30)));
+
+  Job atLimit = task.queue.Take();
+  EXPECT_EQ(atLimit.b, 1);
+  EXPECT_EQ(atLimit.c, INT32_MAX);
+  EXPECT_EQ(atLimit.d, INT32_MAX);
+
+  // The job's fields are wider than the arguments, and -1 must keep its sign in them.
+  Job negative = task.queue.Take();
+  EXPECT_EQ(negative.b, 2);
+  EXPECT_EQ(negative.c, -1);
+  EXPECT_EQ(negative.d, INT32_MAX);
+  EXPECT_EQ(task.queue.Take().code, kJobNone);
+}
+
 TEST_F(QueuedReports, ClosedOrShutQueueRefusesAndStillReportsBuilt) {
   task.queue.ShutDown();
   EXPECT_FALSE(PostEvent(task, WorkerEnded, 1, 0, 0));
